When an observation time cannot be used, the log says only "Observation time отсутствует" or "Неизвестный формат observation time". It does not show the text that arrived or say what was wrong with it. A date that does not exist, a wrong length and a failed conversion to local time therefore look the same, and a text without a space is reported as absent. After the existing line, please log the received text (its beginning if it is long) together with the reason. An empty text needs no extra line. Parsing results, return values and the 900-second retry must stay as they are.

The failure branch of `ComputeNextUpdate` picks between two fixed messages. `kObservationMissing` gives "Observation time отсутствует", and everything else gives "Неизвестный формат observation time". Then it calls `ScheduleRunIn(kRetrySeconds)` and returns false. Neither message contains the text that caused the failure, so somebody reading the log learns that the data was unusable but not what the data was.

The cause sits one level lower. `ParseObservationTime` returns `kObservationMalformed` for three different findings: wrong part lengths, a negative field, and a calendar check that fails. `ComputeNextUpdate` then adds a fourth, because it sets the same value when `UtcToLocal` refuses a time that parsed well. In that last case the message is misleading, since the format is fine and only the conversion failed. By the time the message is chosen, the distinction is already lost.

The missing case has a similar weakness. `kObservationMissing` only means that `TextFind` found no space. That is true of the empty text, but also of a text such as "20100305", where something did arrive. The log calls both absent, and for the second one that sends the reader looking in the wrong direction.

The obvious idea is to add more values to `ObservationTimeForm`. I decide against it because the enum is declared in the header, and the tests and the fuzz target work with the values `ParseObservationTime` returns. They expect one malformed result, and the finer split matters only to the log. So I keep a separate enum, `ObservationProblem`, local to this source file. The parsing body becomes the static `ReadObservationTime`, which returns that enum, and `ParseObservationTime` becomes a small wrapper that maps it back: `kProblemNone` to parsed, `kProblemNoSpace` to missing, and the rest to malformed.

Another option would be to log from inside the parser at the point of failure. That would need little code, but `ParseObservationTime` is also called directly by tests and a fuzz target, and today it only reads its input and fills `utc`. Writing to the log from there would give those callers a side effect they do not ask for. Returning the finding and letting `ComputeNextUpdate` report it keeps the parser quiet.

To tell a bad date from a bad time I need to check the date by itself. `IsValidCalendarTime` currently does both in one go, with the day comparison and the hour, minute, second and millisecond comparisons in a single return expression. I move the date half into a static `IsValidCalendarDate`, and `IsValidCalendarTime` calls it first and then applies the same time comparisons. Every bound is kept, so the public function accepts exactly the times it accepts now. `ReadObservationTime` stands above the definition, so it needs a forward declaration.

The check for negative fields splits along the same line. A negative year, month or day is a bad date, and a negative hour or minute is a bad time. Both tests still run before anything is written to `utc`, as the combined test does now, so a caller that inspects `utc` after a failure finds the same contents as before. If both halves of a text are wrong, one reason is logged, the first one found. That is enough, because the text itself stands beside it.

Take "20100230 1430", which names 30 February 2010. Both parts have the right length, but February has 28 days in that year, so the calendar check fails. Under the present lines the log gets only "Неизвестный формат observation time", although the format is exactly right. Under the new lines that entry is followed by `Получено "20100230 1430": недопустимая дата`. The wrapper still returns `kObservationMalformed`, and `ComputeNextUpdate` still returns false after asking for a run in `kRetrySeconds`.

Now take "20100305", a date with no time. `TextFind` returns 0, so today the log says "Observation time отсутствует" and nothing more. With the change a second entry reads `Получено "20100305": нет пробела между датой и временем`, which shows at once that the time half was lost. For the empty text `LogObservationProblem` stops after the first message, because "absent" is then the whole truth and an empty pair of quotes would tell nobody anything.

I leave the two existing messages word for word and put the detail in an entry of its own. Someone searching a log for the old wording still finds it, and any test that looks for those lines should keep passing. A test that compares the complete log after a failure, or counts its entries, would notice the additional one; I still have to check whether such a test exists. When the observation time is usable, nothing new is logged.

The received text can have any length, so it must not push the reason out of the buffer. `TextCopy` copies it into `shown`, whose capacity is 41 units, so at most 40 units of the text appear. `TextCopy` returns false when it had to cut, and the second format then puts three dots after the closing quote. Even with the longest reason, the one about the conversion, the entry stays below the 128 units of `kLogTextCapacity`. The quotes are there on purpose, because a stray leading or trailing space is a likely cause of a wrong length and would otherwise be hard to notice.

For a failed conversion I considered adding the system error through `LogError`. The error would have to be captured before the first `LogMessage`, since writing the log probably touches files and may overwrite it, and I do not know that both backends set an error for these calls. A plain reason, "система не смогла перевести его в местное время", is already a clear gain over blaming the format, so I stay with that.

Tests should pin down the second entry for each reason that can be produced from a text: no space, wrong part lengths, a date that does not exist, and an hour out of range such as "20100305 2400". One case should cover the empty text, which must yield the old message alone, and one should use a text longer than 40 units, to check both the dots and that the reason survives. The existing table of forms for `ParseObservationTime` should hold without any change, and it guards the mapping in the wrapper. The conversion failure depends on the platform, so it probably needs a backend that can be made to refuse.

@@ -11,6 +11,13 @@
 
 static const Unit kObservationMissingText[] = SB_TEXT("Observation time отсутствует");
 static const Unit kObservationMalformedText[] = SB_TEXT("Неизвестный формат observation time");
+static const Unit kReceivedFormat[] = SB_TEXT("Получено \"%s\": %s");
+static const Unit kReceivedCutFormat[] = SB_TEXT("Получено \"%s\"...: %s");
+static const Unit kNoSpaceReason[] = SB_TEXT("нет пробела между датой и временем");
+static const Unit kPartLengthReason[] = SB_TEXT("ожидается вид ГГГГММДД ЧЧММ");
+static const Unit kBadDateReason[] = SB_TEXT("недопустимая дата");
+static const Unit kBadTimeReason[] = SB_TEXT("недопустимое время");
+static const Unit kConversionReason[] = SB_TEXT("система не смогла перевести его в местное время");
 static const Unit kLocalObservationFormat[] = SB_TEXT("_Local_ Observation time   = %d.%02d.%02d %02d:%02d");
 static const Unit kUpdateDelayFormat[] = SB_TEXT("Задержка обновления        =           +%02d:%02d");
 static const Unit kNextUpdateFormat[] = SB_TEXT("Расчетное время обновления = %d.%02d.%02d %02d:%02d");
@@ -20,16 +27,30 @@
 static const uint32_t kDatePartLength = 8;
 static const uint32_t kTimePartLength = 4;
 static const uint32_t kLogTextCapacity = 128;
-
-ObservationTimeForm ParseObservationTime(const Unit* observationTime, PlatTime* utc)
+static const uint32_t kShownTextCapacity = 41;  // of a received text in the log, terminator included
+
+// What makes an observation time unusable, in more detail than ObservationTimeForm; for the log.
+enum ObservationProblem {
+    kProblemNone,
+    kProblemNoSpace,
+    kProblemPartLength,
+    kProblemBadDate,
+    kProblemBadTime,
+    kProblemConversion  // a real UTC time that the platform does not turn into local time
+};
+
+static bool IsValidCalendarDate(const PlatTime* time);
+
+// The work of ParseObservationTime; returns the first problem found.
+static ObservationProblem ReadObservationTime(const Unit* observationTime, PlatTime* utc)
 {
     const Unit* space = TextFind(observationTime, ' ');
     if (space == 0)
-        return kObservationMissing;
+        return kProblemNoSpace;
     const uint32_t dateLength = static_cast<uint32_t>(space - observationTime);
     const Unit* timePart = space + 1;
     if (TextLength(timePart) != kTimePartLength || dateLength != kDatePartLength)
-        return kObservationMalformed;
+        return kProblemPartLength;
 
     Unit datePart[kDatePartLength + 1];
     Unit hoursPart[3];
@@ -46,8 +67,10 @@
     const int32_t day = date % 100;
     const int32_t hour = total / 60;
     const int32_t minute = total % 60;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
-        return kObservationMalformed;
+    if (year < 0 || month < 0 || day < 0)
+        return kProblemBadDate;
+    if (hour < 0 || minute < 0)
+        return kProblemBadTime;
     utc->year = static_cast<uint16_t>(year);
     utc->month = static_cast<uint16_t>(month);
     utc->day = static_cast<uint16_t>(day);
@@ -55,12 +78,22 @@
     utc->minute = static_cast<uint16_t>(minute);
     utc->second = 0;
     utc->millisecond = 0;
-    return IsValidCalendarTime(utc) ? kObservationParsed : kObservationMalformed;
+    if (!IsValidCalendarDate(utc))
+        return kProblemBadDate;
+    return IsValidCalendarTime(utc) ? kProblemNone : kProblemBadTime;
+}
+
+ObservationTimeForm ParseObservationTime(const Unit* observationTime, PlatTime* utc)
+{
+    const ObservationProblem problem = ReadObservationTime(observationTime, utc);
+    if (problem == kProblemNone)
+        return kObservationParsed;
+    return problem == kProblemNoSpace ? kObservationMissing : kObservationMalformed;
 }
 
 static bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsValidCalendarTime(const PlatTime* time)
+static bool IsValidCalendarDate(const PlatTime* time)
 {
     static const uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (time->year < 1601 || time->year > 30827 || time->month < 1 || time->month > 12)
@@ -68,7 +101,12 @@
     uint16_t days = kDaysInMonth[time->month - 1];
     if (time->month == 2 && IsLeapYear(time->year))
         days = 29;
-    return time->day >= 1 && time->day <= days && time->hour < 24 && time->minute < 60 && time->second < 60 &&
+    return time->day >= 1 && time->day <= days;
+}
+
+bool IsValidCalendarTime(const PlatTime* time)
+{
+    return IsValidCalendarDate(time) && time->hour < 24 && time->minute < 60 && time->second < 60 &&
            time->millisecond < 1000;
 }
 
@@ -90,6 +128,37 @@
     LogMessage(text);
 }
 
+static const Unit* ObservationProblemReason(ObservationProblem problem)
+{
+    switch (problem) {
+        case kProblemNoSpace:
+            return kNoSpaceReason;
+        case kProblemPartLength:
+            return kPartLengthReason;
+        case kProblemBadDate:
+            return kBadDateReason;
+        case kProblemBadTime:
+            return kBadTimeReason;
+        default:  // kProblemConversion; kProblemNone is not logged
+            return kConversionReason;
+    }
+}
+
+// The general message, then the received text (cut when long) with the reason;
+// an empty text gets the general message alone.
+static void LogObservationProblem(const Unit* observationTime, ObservationProblem problem)
+{
+    LogMessage(problem == kProblemNoSpace ? kObservationMissingText : kObservationMalformedText);
+    if (observationTime[0] == 0)
+        return;
+    Unit shown[kShownTextCapacity];
+    const bool whole = TextCopy(shown, kShownTextCapacity, observationTime);
+    Unit text[kLogTextCapacity];
+    TextFormat(text, kLogTextCapacity, whole ? kReceivedFormat : kReceivedCutFormat, shown,
+               ObservationProblemReason(problem));
+    LogMessage(text);
+}
+
 bool ComputeNextUpdate(const Unit* observationTime, bool startup, bool scheduledRun, PlatTime* localObservationTime)
 {
     PlatTime now;
@@ -97,11 +166,11 @@
 
     PlatTime utc = now;  // the day of week is that of now; the conversion sets the real one
     PlatTime local;
-    ObservationTimeForm form = ParseObservationTime(observationTime, &utc);
-    if (form == kObservationParsed && !UtcToLocal(&utc, &local))
-        form = kObservationMalformed;
-    if (form != kObservationParsed) {
-        LogMessage(form == kObservationMissing ? kObservationMissingText : kObservationMalformedText);
+    ObservationProblem problem = ReadObservationTime(observationTime, &utc);
+    if (problem == kProblemNone && !UtcToLocal(&utc, &local))
+        problem = kProblemConversion;
+    if (problem != kProblemNone) {
+        LogObservationProblem(observationTime, problem);
         ScheduleRunIn(kRetrySeconds);
         return false;
     }
